When wrap_to_width reaches its last permitted line, a text whose words all fit there is still shortened with "..." if trailing spaces run past the width. Readers lose words for the sake of blanks. Shorten that line only when something other than spaces is left over.

On the last permitted line, wrap_to_width tests only `lines.size() + 1 == max_lines` and then hands `rest` to `_ellipsize`. By then the case where all of `rest` fits has probably been dealt with, since the branch just above pushes `rest` whole and stops. What remains is treated as too long, even when the part beyond the width is nothing but spaces. The ordinary break further down drops the spaces before a break, so the same words would come out intact if one more line were allowed.

Take a measure of one pixel per character, `max_w` 7 and `max_lines` 1. For "abc def" followed by two spaces, `fit` is 7 and the text is 9 bytes long, so the present condition sends it to `_ellipsize`, which gives "abc ...". With the new condition, `trimmed_size(rest)` is 7, which is not greater than `fit`, so the ordinary break runs. It finds the space at offset 7, and the line becomes "abc def". For "abc def ghi" the trimmed size is 11, so the result is still "abc ...".

I compare the trimmed size with `fit` instead of trimming the whole text on entry. Trimming on entry would also change texts that fit together with their trailing spaces, and those are pushed as they stand today. The comparison has to be strict, because a trimmed size equal to `fit` means that the last word ends exactly at the width. The break already strips trailing spaces with its own loop, so I let it use the same helper, which keeps one definition of where the words end. For a prefix made only of spaces the helper returns 0, just as the loop does, so the `end == 0` branch is still reached in the same cases.

A last line made only of spaces and wider than `max_w` now also takes the ordinary break, so it probably becomes a run of spaces instead of a shortened text; either way no word is lost. The progress toasts wrap their text with a line limit, so they benefit directly. A test should pin both examples above, plus "abc def" with two trailing spaces at width 3 and two lines, which should give "abc" and "def". It should also confirm that the loop ends after that line, which depends on the break skipping the remaining spaces.

@@ -78,6 +78,13 @@
     return at.offset(most_that_fit(probe / 2, last, fits));
 }
 
+// Bytes in the text without the spaces at its end; 0 when it is empty or all
+// spaces.
+std::size_t trimmed_size(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
 // Bytes in the first code point of the text.
 std::size_t first_code_point(std::string_view text) { return Boundaries(text).offset(1); }
 
@@ -196,7 +203,10 @@
             lines.push_back(util::utf8_sanitize(rest));
             break;
         }
-        if (lines.size() + 1 == max_lines) {
+        // Spaces alone past the width need no further line: the break below
+        // drops them, so only a word left over shortens the last line.
+        const bool words_left = trimmed_size(rest) > fit;
+        if (words_left && lines.size() + 1 == max_lines) {
             lines.push_back(_ellipsize(measure, rest, max_w));
             break;
         }
@@ -204,8 +214,7 @@
         // without one the word itself is broken where the width ends.
         std::size_t end = 0, next = 0;
         if (const std::size_t space = rest.find_last_of(' ', fit); space != std::string_view::npos) {
-            end = space;
-            while (end > 0 && rest[end - 1] == ' ') --end;
+            end = trimmed_size(rest.substr(0, space));
             next = space + 1;
         }
         if (end == 0) {
